Make a `ShareFinder` call cost no more than its share of the trees requires. Today every call sorts the insertions and removals of all 256 trees, including those that belong to other finders, so this work is repeated in full by each finder. The two lanes also take trees in order of first byte. A tree with many insertions and a high first byte can therefore be left until the end, where its insertions run one at a time although shorter trees could have been paired with them. The matches reported must stay exactly the same.

The fault I am after is one of wasted work, not of wrong matches. A `ShareFinder` exists so that several finders can divide the search trees between them, each walking two of its trees at once. Two pieces of the logic work against that purpose: `Sort` ignores the share altogether, and `Run` hands out trees in an order that can undo the pairing.

In `Sort`, `forEach` visits the removal and the insertion of each step, and both passes take whatever it visits. The first pass counts every operation under its tree, and the second writes every operation into `operations_`. `mine_` is not consulted until `refill` in `Run`, which passes over the stretches of foreign trees. With several finders on the same input, each one therefore sorts the complete list and then uses only a part of it.

A small call shows this. Take a finder that keeps only the tree of 'b', with `from` 0, `to` 4 and input beginning "abac". Step 0 also inserts the 60 strings before the input, which start with spaces. The present code lists 64 operations, and the stretch for 'b' runs from index 62 to 63, behind 60 entries for the space and two for 'a'. With the share applied in `Sort`, the list holds a single entry, 3, which is twice position 1 plus one for an insertion, and the stretch for 'b' runs from 0 to 1.

The second fault is in `refill`. It walks `tree` upwards from 0, so the lanes receive trees by byte value, whatever their size. Only two insertions can go through `InsertTwo`; once no tree is left for one lane, the other finishes through `one`, a single operation at a time. If the largest tree has the highest first byte of the share, it starts last and has little or nothing left to pair with.

Suppose a share has trees for 'a', 'b' and 'z' with 100, 100 and 200 insertions, in a first call short enough to have no removals. At present 'a' and 'b' pair with each other 100 times, and then the 200 insertions of 'z' go alone. If 'z' goes first, it pairs with 'a' for 100 insertions and with 'b' for the other 100, so no insertion is left alone. The insertions are the same 400 in both cases, but twice as many of them get a partner.

So I want `Sort` to drop foreign operations at the source, and `Run` to hand out the trees with the most insertions first. For the first part, the visiting lambda looks up the first byte of the string and checks `mine_` before it passes anything on. Both passes go through the same lambda, which matters because the counting pass and the placing pass must agree on exactly the same operations. If only one of them filtered, the stretches and their contents would no longer match. Foreign trees end up with equal start and end in `treeStart_`, so `Run` needs no check of `mine_` of its own.

For the second part, I rank trees by insertions and not by the length of their stretch. Removals always go alone, so they say nothing about how many partners a tree needs. A tree with 50 insertions and 150 removals is longer than one with 120 insertions and no removals, yet the latter is the one that should start early. `Run` can count the insertions from the low bit of the entries it already has. Carrying the counts over from `Sort` would need another member in the class, and one linear scan over the share's own entries is a modest price against the tree walks.

I considered choosing a partner before each insertion according to which tree has most left. That would balance the lanes better, but it would mean switching trees in the middle of a stretch and keeping a ranking up to date. Taking the largest tree first is simple and deals with the case that hurts. It is not always the optimal division: with insertion counts 3, 3, 2, 2 and 2 the lanes end up with 7 and 5, so two insertions still go alone. That is acceptable, because the aim is to stop a large tree from being stranded, not to solve the scheduling problem exactly.

Changing the order of the trees is safe because trees of different first bytes never touch each other. Within a tree the entries keep their order, with a step's removal before its insertion, and each match is still written at the index taken from its own entry. `InsertTwo` requires two different trees, and that still holds, since each waiting tree is handed out once and goes to one lane only. Equal counts are settled by position in `operations_`, which is byte order, so the schedule is the same on every standard library.

The edge cases fall out of the same code. If the share has no operations in a call, nothing is waiting, both lanes fail to fill and `Run` does nothing. A share with a single active tree still runs alone, because there is nothing to pair it with. A tree that has only removals counts zero insertions and goes to the end, where it takes no chance of a pair away from the others. The strings before the input still enter at step 0, nearest first, provided the finder keeps their tree, and their negative entries still report nothing.

What a test should pin down is that the results do not move. I would run an input longer than 4096 bytes, so that removals occur, through one finder that keeps every tree and through several that split the trees, and compare the matches position by position. `InOrderFinder` can serve as the reference. One input should be dominated by a high first byte such as 0xFF, so that the new order really differs from byte order.

Another check should fill `found` with a marker value beforehand and confirm that positions whose first byte belongs to another finder keep it. The gain itself is better judged with a benchmark than with an assertion, and I have not measured it. I expect the sorting part to matter more as the number of finders grows, and the ordering part to depend on how uneven the first bytes are.

@@ -1,9 +1,26 @@
 #include "persist/lzh_share_finder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorvel::lzh {
 namespace {
 
 int Place(std::int64_t position) { return static_cast<int>(position & (ShareFinder::kPlaces - 1)); }
+
+// The operations of one tree that are still to be done.
+struct Lane {
+  const std::int32_t* next = nullptr;
+  const std::int32_t* end = nullptr;
+  std::ptrdiff_t insertions = 0;  // among all the tree's operations in the call
+};
+
+// Whether x's tree is handed out before y's: the one with more insertions, as only insertions
+// pair up, and the one with the lower first byte among equals.
+bool GoesFirst(const Lane& x, const Lane& y) {
+  if (x.insertions != y.insertions) return x.insertions > y.insertions;
+  return x.next < y.next;
+}
 
 }  // namespace
 
@@ -25,29 +42,32 @@
   }
 }
 
-// Lists each step's removal, then its insertion, tree after tree: counts the operations of each
-// tree, then puts each in its place. At step 0 the strings before the first position enter
-// first, nearest first.
+// Lists each step's removal, then its insertion, tree after tree, for the trees of the share:
+// counts the operations of each tree, then puts each in its place. The other finders' trees get
+// empty stretches. At step 0 the strings before the first position enter first, nearest first.
 void ShareFinder::Sort(std::int64_t from, std::int64_t to) {
-  const auto forEach = [&](const auto& visit) {
+  // Visits the operations of the share, each with its tree and its entry in operations_.
+  const auto forEachOwn = [&](const auto& visit) {
+    const auto offer = [&](std::int64_t position, bool insertion) {
+      const std::uint8_t tree = ring_[Place(position)];
+      if (!mine_[tree]) return;
+      visit(tree, static_cast<std::int32_t>(2 * (position - from) + insertion));
+    };
     for (std::int64_t position = from; position < to; ++position) {
       if (position == 0) {
-        for (int i = 1; i <= kLookAhead; ++i) visit(-i, true);
+        for (int i = 1; i <= kLookAhead; ++i) offer(-i, true);
       } else if (position - kLifetime >= -kLookAhead) {
-        visit(position - kLifetime, false);
+        offer(position - kLifetime, false);
       }
-      visit(position, true);
+      offer(position, true);
     }
   };
   std::array<std::int32_t, 257> next{};
-  const auto tree = [&](std::int64_t position) { return ring_[Place(position)]; };
-  forEach([&](std::int64_t position, bool) { ++next[tree(position) + 1]; });
+  forEachOwn([&](std::uint8_t tree, std::int32_t) { ++next[tree + 1]; });
   for (int b = 0; b < 256; ++b) next[b + 1] += next[b];
   treeStart_ = next;
   operations_.resize(static_cast<std::size_t>(next[256]));
-  forEach([&](std::int64_t position, bool insertion) {
-    operations_[next[tree(position)]++] = static_cast<std::int32_t>(2 * (position - from) + insertion);
-  });
+  forEachOwn([&](std::uint8_t tree, std::int32_t op) { operations_[next[tree]++] = op; });
 }
 
 void ShareFinder::Run(std::int64_t from, Found* found) {
@@ -65,17 +85,24 @@
     }
   };
 
-  // Two lanes, each taking the next tree of the share when its own is done.
-  struct Lane {
-    const std::int32_t* next = nullptr;
-    const std::int32_t* end = nullptr;
-  };
-  int tree = 0;
+  // The trees with operations in this call, those with the most insertions first: a large tree
+  // then has the others to pair with instead of being left for the end.
+  const auto isInsertion = [](std::int32_t op) { return (op & 1) != 0; };
+  std::array<Lane, 256> waiting;
+  int count = 0;
+  for (int tree = 0; tree < 256; ++tree) {
+    const std::int32_t* const begin = operations_.data() + treeStart_[tree];
+    const std::int32_t* const end = operations_.data() + treeStart_[tree + 1];
+    if (begin != end) waiting[count++] = {begin, end, std::count_if(begin, end, isInsertion)};
+  }
+  std::sort(waiting.begin(), waiting.begin() + count, GoesFirst);
+
+  // Two lanes, each taking the next waiting tree when its own is done.
+  int taken = 0;
   const auto refill = [&](Lane& lane) {
-    for (; lane.next == lane.end; ++tree) {
-      if (tree == 256) return false;
-      if (mine_[tree]) lane = {operations_.data() + treeStart_[tree], operations_.data() + treeStart_[tree + 1]};
-    }
+    if (lane.next != lane.end) return true;
+    if (taken == count) return false;
+    lane = waiting[taken++];
     return true;
   };
   Lane a;
